The EPEC tests leave ordinary situations unchecked. The lot number is tried with one date whose month, day and hour all have two digits. The schema check runs only with the sender as taker, and no test states the event type or the Id of the written event. A taker identified by a CPF and the untaxed, deferred and Simples Nacional situations are missing too. Please cover these, and run the schema check with the sender, dispatcher, receiver and consignee each as taker. A malformed declaration should fail here, not at the contingency authoriser.

These tests guard what goes to the authority when the usual authoriser is out of reach, so a mistake they miss probably shows up first as a rejected declaration at a bad moment. The checks that exist are sound. The gap is in the inputs: several fields are tried with only one kind of value, and that value is often one that hides a plausible error.

The lot number is the clearest case. The present test uses 14 December 2026 at 19:04:59 and expects 2612141904. Only the minute needs a leading zero there, because 12, 14 and 19 already have two digits. An implementation that forgot to pad the month, the day or the hour would still pass.

I therefore want a date where every part after the year is a single digit. For 2 January 2027 at 03:04, the rule of two digits per part gives 2701020304. Without padding, the parts would run together as 271234, which is a different number and would fail at once. Midnight is worth its own check, since the hour and the minute are then both zero and must still take four places: 10 January 2027 gives 2701100000.

The dropped seconds also need a direct statement. The present expected value implies it for second 59, but no check compares two moments. I compare 19:04:00 with 19:04:59 and expect equal lots, then compare 19:04:59 with 19:05:00 and expect the later lot to be greater. That pins both sides of the minute boundary, including that 59 seconds are not rounded up.

The event type is missing from the checks on the built structure. `InfEvento` starts with `tpEvento` as `teCancelamento`, so an operation that failed to set the type would describe a cancellation. The schema test probably catches that indirectly, but its failure would be a validator message about the detail. One comparison with `teEPEC`, next to the sequence number, names the fault directly and runs for every taker row.

The last taker row sets `toma4` to a company with a 14-digit CNPJ. The same field, `CNPJCPF`, also has to carry the 11 digits of a person's CPF. I add a row with the CPF 12345678909, the state BA and the registration `ISENTO`, and expect taker code 4 with those values unchanged. The state differs from the MG of the company row, so the two rows do not expect the same state. I use a generic description as the name, because the name is not among the values this row expects.

For the ICMS, the table ends with the exempt situation `cst40`, which must give 0.00 although the example's 222.00 is still stored in its group. The same trap exists for `cst41`, `cst51` and `cstICMSSN`. In the model, the Simples Nacional group holds an indicator and no amount, and the `CST45` group holds only the tax situation. Zero is therefore the only value that makes sense for these three. With `cst41`, code that fell back to the first group would send 222.00, whereas the new row demands 0.00.

I leave `cst60` out of those rows on purpose. Its group holds a withheld amount, and neither the header nor the present checks say whether the declaration should carry it. Writing an expectation there would be a guess about a fiscal rule, and a test should not decide that.

The written form is the other large gap. The schema test builds the example, whose taker is the sender, and validates that one document. The four parties have registrations of different lengths: the receiver's 254871236 has nine digits and the dispatcher's 582314567118 has twelve. I turn the test into a parameterised one over the four parties, keeping the alert check and the validation as they are. Its suite becomes `EscritaEPEC`, so anyone who filters on the old suite name will have to adjust the filter.

I considered reusing the `TomadorEPEC` table for the validation, which would avoid a second list. Its rows carry four expected values that this test has no use for, though, and its other-taker rows use `ISENTO`. How the writer renders that word in the detail still has to be checked before a test relies on it. A small struct with a name and a `Tomador` keeps the new cases readable and their meaning plain. The name also gives each case a legible suffix in the test report, which a bare enumeration value would not.

The same test is the right place for the Id, since the Id is computed when the event is written. Its form is documented as `ID`, the type code, the digits of the key and the sequence as two digits. For the road example that means `ID110113`, then the 44 digits of `kChaveRodoviario`, then `01`. This check depends on the type, the key and the sequence number together, so it also confirms that the writer received a consistent event. A sequence written as a single 1 would fail it.

Nothing in the program has to change with this, and no new include is needed: the event types arrive through the headers already in use, and the string and limit facilities are there. The existing expectations all stay, including the 32-bit comparison and the exempt row. The dates are passed in as fixed values, so the new cases do not depend on the clock and give the same result on every run.

@@ -27,6 +27,20 @@
     EXPECT_EQ(lote, 2612141904);
     // The 32-bit maximum is 2147483647, so a lot number kept in a plain int would overflow.
     EXPECT_GT(lote, std::numeric_limits<std::int32_t>::max());
+}
+
+// Month, day, hour and minute below ten keep their leading zero, and midnight still takes its four
+// places; otherwise the number would be shorter and could repeat that of another date.
+TEST(LoteEPEC, PartesMenoresQueDezOcupamDoisDigitos) {
+    EXPECT_EQ(operations::LoteEPEC(cte_exemplos::dataHora(2027, 1, 2, 3, 4, 5)), 2701020304);
+    EXPECT_EQ(operations::LoteEPEC(cte_exemplos::dataHora(2027, 1, 10)), 2701100000);
+}
+
+// The lot changes with the minute and not before it: 59 seconds are not rounded up.
+TEST(LoteEPEC, MudaSomenteComOMinuto) {
+    const std::int64_t fim = operations::LoteEPEC(cte_exemplos::dataHora(2026, 12, 14, 19, 4, 59));
+    EXPECT_EQ(operations::LoteEPEC(cte_exemplos::dataHora(2026, 12, 14, 19, 4, 0)), fim);
+    EXPECT_GT(operations::LoteEPEC(cte_exemplos::dataHora(2026, 12, 14, 19, 5, 0)), fim);
 }
 
 // Which party is the taker, and what the event must then carry.
@@ -56,6 +70,8 @@
     EXPECT_EQ(evento.chCTe, cte_exemplos::kChaveRodoviario);
     EXPECT_EQ(evento.CNPJ, cte_exemplos::kCnpjEmitente);
     EXPECT_EQ(evento.nSeqEvento, 1);
+    // A fresh InfEvento is a cancellation, so the type has to be set by the operation.
+    EXPECT_EQ(evento.tpEvento, cte::sefaz::TipoEvento::teEPEC);
     // The time is handed in, not read from a clock, so the result is exactly repeatable.
     EXPECT_EQ(evento.dhEvento, agora);
     const cte::sefaz::DetEvento& detalhe = evento.detEvento;
@@ -98,7 +114,17 @@
                         c.ide.toma4.xNome = "ESCRITORIO CONTABIL LTDA";
                         c.ide.toma4.enderToma.UF = "MG";
                     },
-                    "4", "MG", "11222333000181", "ISENTO"}),
+                    "4", "MG", "11222333000181", "ISENTO"},
+        CasoTomador{"OutroPessoaFisica",
+                    [](CTe& c) {
+                        // A person: the 11 digits of the CPF travel in the same field as a CNPJ.
+                        c.ide.toma4.toma = Tomador::tmOutros;
+                        c.ide.toma4.CNPJCPF = "12345678909";
+                        c.ide.toma4.IE = "ISENTO";
+                        c.ide.toma4.xNome = "TOMADOR PESSOA FISICA";
+                        c.ide.toma4.enderToma.UF = "BA";
+                    },
+                    "4", "BA", "12345678909", "ISENTO"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // valor is the ICMS the event must carry after ajustar has picked the tax group.
@@ -151,12 +177,39 @@
                                                         // 222.00 is still stored in the group it came from.
                                                         i.SituTrib = cte::model::CSTIcms::cst40;
                                                     },
+                                                    0.00},
+                                           // The model holds no ICMS value for the next three either,
+                                           // so the stored 222.00 must not be sent for them.
+                                           CasoICMS{"NaoTributado",
+                                                    [](cte::model::ICMS& i) {
+                                                        i.SituTrib = cte::model::CSTIcms::cst41;
+                                                    },
+                                                    0.00},
+                                           CasoICMS{"Diferido",
+                                                    [](cte::model::ICMS& i) {
+                                                        i.SituTrib = cte::model::CSTIcms::cst51;
+                                                    },
+                                                    0.00},
+                                           CasoICMS{"SimplesNacional",
+                                                    [](cte::model::ICMS& i) {
+                                                        i.SituTrib = cte::model::CSTIcms::cstICMSSN;
+                                                    },
                                                     0.00}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-// The detail written from a real CT-e passes the authority's schema of the EPEC.
-TEST(EventoEPEC, DetalheEscritoValidaNoEsquema) {
+// A party of the CT-e as the taker of the event that is written.
+struct CasoEscrita {
+    const char* nome;
+    Tomador tomador;
+};
+
+class EscritaEPEC : public ::testing::TestWithParam<CasoEscrita> {};
+
+// The detail written from a real CT-e passes the authority's schema of the EPEC, whichever of the
+// four parties is the taker.
+TEST_P(EscritaEPEC, DetalheEscritoValidaNoEsquema) {
     CTe cte = cte_exemplos::cteRodoviario();
+    cte.ide.toma03.Toma = GetParam().tomador;
     cte.infCTe.Id = "CTe" + std::string(cte_exemplos::kChaveRodoviario);
     // Runs the real event writer on the result, so the test covers the form of the written fields
     // and not only the values in the structure.
@@ -165,6 +218,8 @@
     // The streamed part is evaluated only when the check fails, that is when there is at least one
     // alert, so front() is never called on an empty list.
     EXPECT_TRUE(escrito.alertas.empty()) << escrito.alertas.front();
+    // "ID", the type code of the EPEC, the key and the sequence number as two digits.
+    EXPECT_EQ(escrito.Id, "ID110113" + std::string(cte_exemplos::kChaveRodoviario) + "01");
     std::string erro;
     // The schema describes the EPEC detail, not the whole event, so that part is cut out of the
     // written XML first. On failure the validator's text and the full XML are printed.
@@ -177,4 +232,11 @@
         << escrito.XML;
 }
 
+INSTANTIATE_TEST_SUITE_P(Partes, EscritaEPEC,
+                         ::testing::Values(CasoEscrita{"Remetente", Tomador::tmRemetente},
+                                           CasoEscrita{"Expedidor", Tomador::tmExpedidor},
+                                           CasoEscrita{"Recebedor", Tomador::tmRecebedor},
+                                           CasoEscrita{"Destinatario", Tomador::tmDestinatario}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
